When SIGCHLD is ignored in the test process, WaitExit does not notice that owgateway has exited and uses up its whole timeout. The destructor can also leave a zombie if a signal interrupts its wait. Both waits should cope with these cases, so that tests neither stall nor leak processes.

WaitExit recognises the end of the child only when waitpid returns pid_. If SIGCHLD is ignored, which a test process can inherit from whatever started it, the kernel reaps the child itself and waitpid returns -1 with errno set to ECHILD. The present condition treats that like a child that is still running, so the loop polls until the deadline and returns false, although the child is long gone. reaped_ also stays false, so the destructor then sends SIGKILL to a pid that may already belong to another process. The destructor has a related weakness: it calls the blocking waitpid once and ignores the result, so a signal handler that interrupts the call with EINTR leaves the child unreaped.

I treat ECHILD in WaitExit as an exit, because pid_ came from our own spawn and can only stop being our child by being reaped. Returning false early would also avoid the stall, but it would contradict the header, which promises true once the child exited. Resetting SIGCHLD in the constructor would change signal handling for the whole test process, which is too much for a helper to do. In the destructor, repeating the wait only on EINTR is enough, since any other error means that there is nothing left to wait for.

The exit status is lost in the ECHILD case, so status_ has to keep -1. This needs care: wait_status starts at 0, and WIFEXITED(0) is true, so decoding it without checking got would report a clean exit with status 0 that nobody observed. The status is therefore decoded only when got equals pid_.

Take a child that has exited with status 2 and a call to WaitExit(10000). With SIGCHLD ignored, the present lines poll for about 10000 ms and give false; the new lines leave the loop at the first poll that sees ECHILD, and Status gives -1. With the default SIGCHLD handling, got equals pid_ and Status gives 2 both before and after. A test should ignore SIGCHLD, let a short run finish, and check that WaitExit gives true and Status gives -1.

@@ -7,6 +7,7 @@
  */
 #include "tools/owgateway_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,7 +51,9 @@
 OwgatewayProcess::~OwgatewayProcess() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal handler can interrupt the wait; giving up then would leave a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -65,10 +68,14 @@
     int wait_status = 0;
     // WNOHANG keeps the loop able to give up at the deadline, checking every 5 ms.
     pid_t got = waitpid(pid_, &wait_status, WNOHANG);
-    if (got == pid_) {
+    // ECHILD means that the child is already gone: the kernel reaps it by itself when SIGCHLD is
+    // ignored. Its pid may be in use again, so it counts as reaped and is not signalled any more.
+    const bool already_gone = got < 0 && errno == ECHILD;
+    if (got == pid_ || already_gone) {
       reaped_ = true;
-      // Only a normal exit sets status_; a child ended by a signal keeps -1.
-      if (WIFEXITED(wait_status)) status_ = WEXITSTATUS(wait_status);
+      // Only a normal exit seen by this waitpid sets status_. A child ended by a signal keeps -1,
+      // and so does one that was already gone, because its wait_status was never filled in.
+      if (got == pid_ && WIFEXITED(wait_status)) status_ = WEXITSTATUS(wait_status);
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) return false;
